When the game goes straight from one game level to another, `BoardObject` keeps pointing at the old level's paddle after that paddle has been deleted, and it stays so while the new level is read and built. Any code that consults the paddle during the build reads freed memory. The clearing of other per-level state is scattered through the switch, which is how this one was missed. Please have `BoardObject` and the other references to old objects that the switch already resets dropped together with the objects, with per-level values restarted in one place and otherwise unchanged results.

A level switch has two kinds of state to clean up. Some of it is plain values, such as the score, the level time or the pause flag, and these only need a new start value. The rest is pointers to game objects, and these become invalid at the moment the objects are deleted. The present code does not separate the two, and that is the root of the problem.

`ResetLevelRules` mixes both kinds. It clears the five caption pointers and `PrizeCaption`, empties `PriezeList`, and in between sets counters and flags. `SwitchLevel` then clears more by itself: `m_bLevelWon`, `m_pFade`, the two delayed sounds, the magnet and armour flags and `BallSizeMode`. `ReleaseOldLevel` empties six object lists just before it calls `ClearScene`, and one of them is `PriezeList` again. So three functions share the job, and no single one of them shows what is covered.

`BoardObject` falls through the gap. Its only assignment in the switch is in `PlaceBoard`, which looks for the new level's paddle by template. `PlaceBoard` has to run after the level's `Load`, because the object must exist before it can be found. The old paddle, however, is deleted much earlier, when `ClearScene` clears the scene layers. Between those two points `BoardObject` holds the address of a deleted object.

That interval is not idle. `LoadLevel` reads the file, `ChooseMode` may create the cursor object, and `Load` makes every object of the level and starts each one through its automat. An automat's start code that looks at the paddle, or a creation path that does so indirectly, would read freed memory. Whether any behaviour does this today still has to be checked, but the switch should not leave the trap in place either way.

The route matters as well. After a switch to a menu level, `PlaceBoard` most likely finds no paddle and sets `BoardObject` to null, so a game level entered from a menu is already built with a null pointer. Among switches to a game level, only a direct move from another game level leaves the stale address, and the results screen makes exactly that move when the player continues to the next mission. This also tells me that null is a safe value during the build, because the ordinary path through the menus already runs with it.

As an example, suppose the player finishes a level whose paddle lives at address P and goes on to the next mission. Under the present code `BoardObject` equals P before `ClearScene`, still equals P after the layers have deleted the object, and keeps that value throughout `Load`, until `PlaceBoard` replaces it. With the new code it becomes null at the start of `ClearScene` and stays null unless something in the build sets it, and then `PlaceBoard` assigns the new paddle. The end state is the same in both cases: the new paddle stands at the board position, unturned, and is started through its automat.

The smallest cure would be a single `BoardObject = nullptr` next to `m_pFade = nullptr` in `SwitchLevel`. I do not want to stop there, because it adds one more item to a scattered set, and the next pointer to a level object would be just as easy to forget. The cause is that clearing a pointer has no visible connection to deleting the object, so I want to make that connection in the code.

I therefore put the pointers and the lists into one function, `ForgetLevelObjects`, and call it as the first statement of `ClearScene`, directly before anything there is deleted. Whoever clears the scene then drops the references as well, without having to remember a separate step. I place it before the deletions so that no destructor running in `ClearScene` can reach a half-deleted neighbour through one of these references. Apart from `PriezeList`, the lists are already emptied at practically this point, so they keep their timing.

The captions, `m_pFade`, `PrizeCaption` and `PriezeList` are now cleared slightly later than before. Today they are reset before the release of the old level begins. In the new order they survive while the level object, the triggers, the sounds, the bodies and the render targets are released. That is sound, because the objects themselves are still alive during those steps, so each pointer remains valid. I expect that none of those steps depends on finding the captions null, but that is worth a quick look in `ClearWorldForLevel` of the game frame.

`PriezeList` shows the difference with numbers. With three prizes on the field, the present code sets its `m_nCount` from 3 to 0 in `ResetLevelRules` and then sets 0 to 0 again in `ReleaseOldLevel`. The new code leaves the count at 3 until `ClearScene` and sets it to 0 once. The null check on each list stays, since a bare frame has no lists.

The plain values get a home of their own. I group them by what they describe: the result of the level, the state of play, and the state of the screens. `ResetLevelState` calls the three groups in turn, and the assignments that stood loose in `SwitchLevel` move into them. Every value keeps its present start value, including -1 for the delayed sounds and `kUfoIntervalMs` for the saucer timer. All of them are still set before the old level is released, so `LivePrizeCount` and `DustPuffCount` are reset at the same stage as now.

`LifeJustLost` and `BarrierActive` are an exception that I leave alone. They are cleared after `Load`, not before it, and the build probably can touch them while objects start. Moving them into the early reset could let a value set during the build survive into play. I keep that line where it is and mention it in the comment on the play state, so that their absence from the group does not look like an oversight.

The failure path improves slightly too. If the level file cannot be read, `LoadLevel` throws after the old objects are gone. Today the exception leaves `BoardObject` pointing at freed memory for whatever runs afterwards, whereas with the new order it is null. A switch requested inside a level loop is not affected, because `SwitchLevel` still returns right after `KeepLevelSwitch`, before any of this state is touched.

A test should pin down the interval and not only the end state, because the end state is already correct. A frame that overrides `BuildLevelBodies` can record `BoardObject` while the level is being built. After entering a game level twice in a row, the second recording must not be the first level's paddle, and after the switch `BoardObject` must be the object that `FindObjectByTemplate` returns for the board. It is also worth setting a few values, such as `m_bLevelWon`, `MagnetActive` and `GlobalDelayedSound1`, before a switch and checking their start values afterwards, since those assignments change place.

@@ -1,5 +1,7 @@
-// Entering a level: everything of the old level goes, the new level is read and built, and
-// the game decides between play and the menus. The steps run in this order.
+// Entering a level: the per-level values start again, everything of the old level goes, the
+// new level is read and built, and the game decides between play and the menus. References
+// to the old level's objects are dropped where the objects are deleted (ClearScene), so the
+// new level is never built with one of them in reach.
 #include <optional>
 #include <string>
 
@@ -25,31 +27,44 @@
 
 constexpr float kBoardPosition[3] = {80.0f, 3.0f, 163.0f};
 
-void EmptyList(CPtrArray<CZR_GameObject>* list) {
-  if (list) list->m_nCount = 0;
-}
-
-// The per-level state of the game rules and of the frame, as a new level starts it.
-void ResetLevelRules(CZR_GameMainFrame& frame) {
-  frame.m_pScoreCaption = frame.m_pLivesCaption = frame.m_pLevelCaption = nullptr;
-  frame.m_pYourTimeCaption = frame.m_pExpTimeCaption = nullptr;
-  ResetPrizeDropCounters();
+// The result of the level: its outcome, score, time and statistics.
+void ResetLevelResult(CZR_GameMainFrame& frame) {
+  frame.m_bLevelWon = 0;
+  frame.m_bGameOver = 0;
   frame.m_bResultShown = 0;
   frame.m_nLevelScore = 0;
   frame.m_fLevelTime = 0.0f;
   frame.m_nLevelStat1 = frame.m_nLevelStat2 = 0;
   frame.m_bTimeLimitPassed = 0;
   frame.m_fTimeLimitAt = 0.0f;
-  frame.m_bPaused = 0;
-  frame.m_bGameOver = 0;
+}
+
+// The state of play: the counters and timers of the rules and the effects that are running.
+// LifeJustLost and BarrierActive are not here: SwitchLevel clears them after the build.
+void ResetPlayState(CZR_GameMainFrame& frame) {
+  ResetPrizeDropCounters();
+  LivePrizeCount = 0;
   frame.m_nHelpers = 0;
-  EmptyList(frame.PriezeList);
-  GlobalHelpPagesOpen = GlobalOptionsOpen = 0;
-  LivePrizeCount = 0;
-  PrizeCaption = nullptr;
-  GlobalThumbnailWanted = GlobalThumbnailTaken = 0;
+  MagnetActive = ArmourBallActive = 0;
+  BallSizeMode = 0.0f;
   DustPuffCount = 0;
   GlobalUfoTimer = kUfoIntervalMs;
+}
+
+// The state of the screens: the pause, the open pages, the thumbnail and the delayed sounds.
+void ResetScreenState(CZR_GameMainFrame& frame) {
+  frame.m_bPaused = 0;
+  GlobalHelpPagesOpen = GlobalOptionsOpen = 0;
+  GlobalThumbnailWanted = GlobalThumbnailTaken = 0;
+  GlobalDelayedSound1 = GlobalDelayedSound2 = -1;
+}
+
+// The per-level values of the game rules and of the frame, as a new level starts them.
+// Values only: references to level objects belong in ForgetLevelObjects.
+void ResetLevelState(CZR_GameMainFrame& frame) {
+  ResetLevelResult(frame);
+  ResetPlayState(frame);
+  ResetScreenState(frame);
 }
 
 void AnnounceLevel(const CZR_GameMainFrame& frame, ResourceID levelId) {
@@ -62,9 +77,25 @@
   while (records && records->m_nCount > 0) RemoveDynamicTexture(&frame, records->m_ppItems[records->m_nCount - 1]);
 }
 
-// Every game object goes with its layer. The cursor object is in none of its layer's lists
-// (the frame drives it itself), so it is deleted here, or nothing would.
+// Drops the references to level objects that the frame and the rules keep: the lists, which
+// own nothing and which a bare frame does not have, and the single pointers.
+void ForgetLevelObjects(CZR_GameMainFrame& frame) {
+  for (CPtrArray<CZR_GameObject>* list : {frame.BallList, frame.FlayEnemyList, frame.PriezeList, frame.BarierList,
+                                          frame.NumFramePrize, frame.ListLastObShadow}) {
+    if (list) list->m_nCount = 0;
+  }
+  frame.m_pScoreCaption = frame.m_pLivesCaption = frame.m_pLevelCaption = nullptr;
+  frame.m_pYourTimeCaption = frame.m_pExpTimeCaption = nullptr;
+  frame.m_pFade = nullptr;
+  PrizeCaption = nullptr;
+  BoardObject = nullptr;
+}
+
+// Every game object goes with its layer, and the references to it go first. The cursor
+// object is in none of its layer's lists (the frame drives it itself), so it is deleted
+// here, or nothing would.
 void ClearScene(CZR_GameMainFrame& frame) {
+  ForgetLevelObjects(frame);
   if (frame.m_pParticleSystemServer) frame.m_pParticleSystemServer->DeleteInstances();
   DeleteFrameCursor(frame);
   for (CZR_SceneLayer* layer : frame.m_SceneLayers) {
@@ -72,18 +103,14 @@
   }
 }
 
-// What the old level leaves: its level object, triggers, sounds, bodies, render targets, lists,
-// objects and forms.
+// What the old level leaves: its level object, triggers, sounds, bodies, render targets,
+// objects with the references to them, and forms.
 void ReleaseOldLevel(CZR_GameMainFrame& frame) {
   if (frame.m_pLevel) frame.DeleteLevel();
   if (frame.m_pTriggerServer) frame.m_pTriggerServer->ReleaseTriggers();
   if (frame.m_pSoundManager) frame.m_pSoundManager->StopAll();
   frame.ClearWorldForLevel();
   RemoveDynamicTextures(frame);
-  for (CPtrArray<CZR_GameObject>* list : {frame.BallList, frame.FlayEnemyList, frame.PriezeList, frame.BarierList,
-                                          frame.NumFramePrize, frame.ListLastObShadow}) {
-    EmptyList(list);
-  }
   ClearScene(frame);
   if (frame.m_pFormManager) frame.m_pFormManager->ClearStack();
 }
@@ -106,6 +133,7 @@
 }
 
 // The level's paddle starts in the middle of its line, unturned, whatever the file says.
+// It can be looked up only once the level is built; ClearScene has dropped the old one.
 void PlaceBoard(CZR_GameMainFrame& frame) {
   BoardObject = WellKnownIds.Board == kNoResource ? nullptr : frame.FindObjectByTemplate(WellKnownIds.Board);
   if (!BoardObject) return;
@@ -124,15 +152,10 @@
     KeepLevelSwitch(levelId);
     return m_pWorld;
   }
-  ResetLevelRules(*this);
+  ResetLevelState(*this);
   AnnounceLevel(*this, levelId);
-  GlobalDelayedSound1 = GlobalDelayedSound2 = -1;
   GlobalCurrentLevelId = levelId;
-  m_bLevelWon = 0;
-  m_pFade = nullptr;
   GlobalLevelSwitching = 1;
-  MagnetActive = ArmourBallActive = 0;
-  BallSizeMode = 0.0f;
   ReleaseOldLevel(*this);
   m_pLevel = new CZR_Level(this);
   LoadLevel(levelId);
